Restoring a save accepts nebula state that a running game could never have written. A squadron's time inside a group may be NaN, huge or negative, and the same squadron may be listed twice. A nebula's radius, fade strength or colour may be unusable, an elapsed fade time may be impossible, and a nebula group may hold objects that are not nebulae. Such values can keep timers from ever running out. Loading should fail with a message naming the field. A fade length that is NaN, whether requested or restored, should count as 0. Sound saves must load as before.

The restore code in this file already distrusts the image in places. RestoreInside holds the entry count against the data, Nebula::restore checks the class of the object behind m_nebulaGroup, and NebulaGroup::restore normalises the raw byte of m_fading. The floats next to those fields get no such treatment. They are copied in and used as they are, although a damaged image can hold any bit pattern there.

The squadron entries show the problem best. RestoreInside reads an id and a float and stores them with map[id] = seconds, whatever the float is. A running game only ever sets an entry to 1.0f, in addCollidingSquadron, and the declaration of update says that entries are run down by dt and erased at 0 or less. So a time that can legitimately be saved is greater than 0 and at most 1. Anything else comes from damage.

The consequence is more than a wrong number. A NaN compares false with everything, so a countdown that waits for 0 or less never ends it, and the squadron counts as inside for the rest of the game. A value such as 1e30 does the same by another route, because subtracting a dt of 0.25 from it in float arithmetic leaves it unchanged. The squadron would then probably go on receiving the group's damage and effects far from any nebula.

Take an image with two entries, squadron 3 with 0.5 seconds and squadron 8 with 1e30 seconds. Today both reads succeed and the map holds both entries. With the check, the first entry passes and the second makes RestoreInside return data->fail with a message that names m_squadronsInside, the squadron 8 and the value. An entry of exactly 1.0 must still pass, because that is what a contact leaves when the game is saved before the next update.

The ids deserve a check as well. The entries live in a std::map, which is walked in ascending key order, so ids that were saved from it increase strictly. If an image lists squadron 7 twice, with 0.5 and then 0.25, the present code overwrites the first time and ends up with one entry where the count said two. I compare each id with the last key in the map and fail when it is not greater. Once that holds, each entry belongs at the end, so emplace_hint with map.end() states the order and saves the search.

I considered clamping bad times into the valid range instead of failing. That would let the load finish, but it would invent simulation state: a squadron that was never inside would be treated as inside for up to a second. The surrounding code fails the image when a count or a class is impossible, so failing is the consistent answer for an impossible time too.

In Nebula::restore I check three fields. The radius must be finite, because postRestore sets it again and collision volumes are probably derived from it. The fade strength must lie between 0 and 1. The colour must consist of finite parts. I do not refuse a negative radius or a colour part above 1, since the code that places nebulae may pass such values, and a save made from them has to keep loading.

The position of those checks matters. The existing test of m_nebulaGroup clears the pointer when it leads to an object of another class, and that has to happen whatever else is wrong with the record. If a radius check returned before it, a doubly damaged nebula would keep a pointer of the wrong class during the teardown of the failed load. So the new checks come after that block and before SobWithMesh::restore.

For the colour I copy the four floats out with std::memcpy, as the row is saved as raw bytes anyway, and test each one with std::isfinite. A static_assert ties the array size to vector4. This needs <cstring>, which I include directly instead of relying on another header to bring it in. The helpers sit in the anonymous namespace at the top, beside the file's other private data, so nothing has to be declared elsewhere.

The group has two times to consider. The elapsed time m_currentTime can only be finite and not negative, and it can only be above 0 while the group is fading. An image with m_fading at 0 and 4 seconds elapsed loads today, and a later call of fadeNebula(10.0f) sets only the flag and the length, so that fade would begin 4 seconds in. The new check refuses this image. It has to run after SaveNormaliseBool, because it reads m_fading as a bool.

The length m_deathTime is different, because it comes from a caller. The mission script's function passes its number on to fadeNebula, and nothing there stops a NaN, so a running game could have saved one. Refusing it on load would reject a save that the game itself wrote. I therefore treat a NaN length as 0, both in fadeNebula and after restoring. A fade whose end compares false with every elapsed time would otherwise probably never finish. Negative and infinite lengths pass through unchanged.

The last gap is the member list. m_nebulas is a Selection, whose members are Sob pointers, so a damaged image can put a ship into a nebula group. When a fade ends, the group's members are killed, and that ship would probably die with them. I walk the list after the rows are read and fail on the first member that is not a Nebula, with its kind from SaveObjectKind in the message. The factories create each object with its real class before its data is read, so dynamic_cast should be reliable at this point. It is still worth confirming that Selection has its members as soon as its row is restored.

The entry check lives in NebulaGroupBase, which dust-cloud groups also derive from, so they gain it without any change of their own. Their contacts go through addCollidingSquadron as well, hence the same upper limit is right for them. I give that limit one name, kSquadronInsideSeconds, so that the contact and the restore check cannot drift apart. If somebody later makes a contact last 2 seconds, the check follows.

Tests should pin the boundaries. An image with entry times of 1.0 and a small positive value loads, while 0, a negative value, 1.5 and NaN each fail, as does a repeated or descending id. A nebula should fail for a NaN radius, a strength of 1.5 and an infinite colour part. A group should fail for a NaN elapsed time, for elapsed time without a fade, and for a ship among its members. A round trip in the middle of a fade must still succeed with the same times, and fadeNebula with NaN should end the group in the next update with a positive dt. The saved layout is unchanged, since only the reading side gets stricter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "app/appcalls.h"
@@ -42,6 +43,41 @@
 // Made by the first instance() call and deleted by shutdown(); null outside that span.
 NebulaGroupManager* s_nebulaGroups = nullptr;
 
+// How long one contact counts, in seconds. Contacts set an entry to this value and updates only
+// lower it, so it is also the most that a saved entry can hold.
+constexpr float kSquadronInsideSeconds = 1.0f;
+
+// The tests below tell whether a float read from an image could have been written by a running
+// game. They state what must hold instead of what must not: a NaN makes every comparison false and
+// is refused along with the values that are out of range.
+
+// An entry is erased in the update that brings it to 0 or less, so 0 itself is never saved.
+bool IsSquadronInsideTime(float seconds) { return seconds > 0.0f && seconds <= kSquadronInsideSeconds; }
+
+// 1 is a nebula at full strength, 0 one that has just faded out.
+bool IsNebulaFadeStrength(float strength) { return strength >= 0.0f && strength <= 1.0f; }
+
+// The elapsed time starts at 0 and grows only while the group fades, so without a fade it has to
+// be 0 still.
+bool IsNebulaFadeTime(float elapsed, bool fading) {
+  return fading ? elapsed >= 0.0f && std::isfinite(elapsed) : elapsed == 0.0f;
+}
+
+// A colour part may be of any size, but it has to be a number. The four floats are copied out
+// because the save row treats the colour as raw bytes too.
+bool IsNebulaColour(const vector4& colour) {
+  float parts[4];
+  static_assert(sizeof(parts) == sizeof(colour), "the colour is saved as four floats");
+  std::memcpy(parts, &colour, sizeof(parts));
+  for (const float part : parts)
+    if (!std::isfinite(part)) return false;
+  return true;
+}
+
+// The length of a fade is the caller's choice, so a NaN is no sign of a damaged image. No elapsed
+// time ever compares greater than it, though, and the fade would not end; it counts as 0 instead.
+float NebulaFadeLength(float seconds) { return std::isnan(seconds) ? 0.0f : seconds; }
+
 }  // namespace
 
 // ---- the group record ---------------------------------------------------------------------------
@@ -74,7 +110,18 @@
     unsigned id = 0;
     float seconds = 0.0f;
     if (!s.Read(id) || !s.Read(seconds)) return false;
-    map[id] = seconds;
+    // A NaN or a huge time would never run down, and its squadron would stay inside for good.
+    if (!IsSquadronInsideTime(seconds)) {
+      return data->fail("NebulaGroupBase: m_squadronsInside gives squadron %u a time of %g seconds", id,
+                        static_cast<double>(seconds));
+    }
+    // The entries were written from a map, so their ids only go up. A repeated id would silently
+    // replace the entry before it.
+    if (!map.empty() && id <= map.rbegin()->first) {
+      return data->fail("NebulaGroupBase: m_squadronsInside lists squadron %u after squadron %u", id,
+                        static_cast<unsigned>(map.rbegin()->first));
+    }
+    map.emplace_hint(map.end(), id, seconds);
   }
   return true;
 }
@@ -89,7 +136,7 @@
 // group still leave exactly 1 second. A ship without a squadron leaves no entry.
 void NebulaGroupBase::addCollidingSquadron(const Squadron* squadron) {
   if (squadron == nullptr) return;
-  m_squadronsInside[shipsUpCalls().squadronId(squadron)] = 1.0f;
+  m_squadronsInside[shipsUpCalls().squadronId(squadron)] = kSquadronInsideSeconds;
 }
 
 // Null squadrons count as outside, and an empty list gives false.
@@ -292,6 +339,19 @@
     m_nebulaGroup = nullptr;
     return data->failValue("Nebula", "m_nebulaGroup", "a nebula names a %s as its group", kind);
   }
+  // These come after the group's test, which has to clear a wrong pointer whatever else is damaged.
+  // A negative radius is let through, since Spawn takes one as well.
+  if (!std::isfinite(m_radius)) {
+    return data->failValue("Nebula", "m_radius", "a nebula has a radius of %g", static_cast<double>(m_radius));
+  }
+  // Only a fading group writes the strength again, so a wrong one would last in any other group.
+  if (!IsNebulaFadeStrength(m_fading)) {
+    return data->failValue("Nebula", "m_fading", "a nebula has a strength of %g, not one from 0 to 1",
+                           static_cast<double>(m_fading));
+  }
+  if (!IsNebulaColour(m_colour)) {
+    return data->failValue("Nebula", "m_colour", "a nebula has a colour with a part that is %s", "not finite");
+  }
   return SobWithMesh::restore(data);
 }
 
@@ -316,7 +376,8 @@
 // a fade of 10, a new length of 5 puts the strength at 1 - 4/5 = 0.2.
 void NebulaGroup::fadeNebula(float seconds) {
   m_fading = true;
-  m_deathTime = seconds;
+  // A NaN counts as 0, which ends the group in the next update.
+  m_deathTime = NebulaFadeLength(seconds);
 }
 
 // This one nebula speaks for the group: its type alone decides the damage and the effects, even if
@@ -390,6 +451,21 @@
   if (!restoreDescribed(data, "NebulaGroup", kSaveRows, 5)) return false;
   // The flag was read as a raw byte, and a bool holding anything but 0 or 1 is undefined to use.
   SaveNormaliseBool(m_fading);
+  // Needs the normalised flag. Time left over without a fade would shorten the next one, and a NaN
+  // would never reach the end of this one.
+  if (!IsNebulaFadeTime(m_currentTime, m_fading)) {
+    return data->failValue("NebulaGroup", "m_currentTime", "a group that is %s has an elapsed fade time of %g seconds",
+                           m_fading ? "fading" : "not fading", static_cast<double>(m_currentTime));
+  }
+  // Not a failure: a game that was given such a length could have saved it.
+  m_deathTime = NebulaFadeLength(m_deathTime);
+  // The selection takes any space object, but the end of a fade kills every member, so a ship in
+  // the list would die with the nebulae.
+  for (Sob* sob : m_nebulas) {
+    if (dynamic_cast<Nebula*>(sob) == nullptr) {
+      return data->failValue("NebulaGroup", "m_nebulas", "a nebula group holds a %s", SaveObjectKind(sob));
+    }
+  }
   return NebulaGroupBase::restore(data);
 }
 
